Running df on a mounted catalog says nothing about it: the size, the used space and the inode counts all come out as zero. It should show how much data the catalogued files hold and how many entries there are, with no free space, so that the mount can be sized up at a glance.

The operations table registers handlers such as getattr, readdir and open, but none for statfs. For a missing statfs handler libfuse sends a generic reply, which as far as I know carries only a block size and a name limit of 255. The block and inode counts are therefore zero, and df has nothing to show for a catalog that may describe terabytes. The data is already at hand, because each MountNode has a size and a directory flag.

I add a handler that takes the current tree through now(), as getattr does, and adds up the sizes of the nodes that are not directories. Directories are left out because an archive is presented as a directory of its members, and a size on that node would probably count the same content twice. I could keep the totals beside the tree when it is loaded, but statfs is a rare call, and one pass over the nodes per call keeps the change local. Taking the totals from the served tree also means that they follow a reload without extra work.

Each file is rounded up to whole 512-byte blocks, and f_frsize is 512 to match. f_files is the node count, root included. The free fields stay zero from value-initialisation, which suits a read-only mount, and I set f_namemax to 255 explicitly so that the name limit does not drop to zero. Unlike getattr, the handler does not reply ESTALE for an old inode number, since the answer concerns the whole file system and not one entry.

Take a tree with the root, one volume and two files of 1000 and 5000 bytes. Today the block and inode totals are both 0. With the handler the files give 2 and 10 blocks, so f_blocks is 12, which is 6144 bytes, and f_files is 4. An empty file adds no blocks but still counts as an inode. A test should call statvfs on a mounted catalog and check these totals, zero in f_bfree, f_bavail and f_ffree, and new totals after the catalog is saved again.

@@ -6,6 +6,7 @@
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -129,6 +130,22 @@
     if (!nodeOf(*s, ino, &node)) return void(fuse_reply_err(req, ESTALE));
     struct stat st = statOf(m, *s, node);
     fuse_reply_attr(req, &st, cacheSeconds);
+}
+
+// What df shows: the files' sizes as the space in use and every node as an
+// inode in use, with nothing free. It is about the whole tree, so an inode
+// number from before a reload gets the answer too.
+void statfs(fuse_req_t req, fuse_ino_t) {
+    auto s = mountOf(req).now();
+    struct statvfs st {};
+    st.f_bsize = 4096;
+    st.f_frsize = 512;
+    // An archive is a directory here: its members count, not the archive.
+    for (const MountNode& n : s->tree.nodes)
+        if (!n.directory) st.f_blocks += fsblkcnt_t(blkcnt_t((n.size + 511) / 512));
+    st.f_files = s->tree.nodes.size();
+    st.f_namemax = 255;
+    fuse_reply_statfs(req, &st);
 }
 
 // "." and ".." at offsets 0 and 1, then the children; each entry's offset
@@ -230,6 +247,7 @@
     ops.opendir = opendir;
     ops.lookup = lookup;
     ops.getattr = getattr;
+    ops.statfs = statfs;
     ops.readdir = readdir;
     ops.readdirplus = readdirplus;
     ops.open = open;
